When the user hangs up or quits, the View keeps its old status, such as "Connected", until the teardown is over. The teardown also waits for the signaling service's reply to the hang-up notice with no limit of its own, so a service that does not answer holds up the end of the call and the program's exit.

Show "Ending" on a still active call as soon as the hang-up or quit is read. Wait about ten seconds at most for the reply, or about two when quitting. A call that ends normally still finishes as "Ended".

Two separate delays meet at the end of a call. `CommandCheck` returns `Ending::hangup` or `Ending::quit` without touching the `View`, although it already holds `view_` and writes the muted field through it. Later, the teardown awaits `context.signaling.send(route_hangup, ...)` and discards the reply. Between those two points the user has asked for the call to end, but no line on that path writes the status. The status is only replaced after the reply has arrived.

The wait is the more serious half. The result goes into `hung_up` and is cast to void, with a comment that the service ends stale calls on later polls anyway. So the session waits for a reply it does not use, and this code sets no bound on that wait. The connection close just above is limited by `connection_close_limit`, which is two seconds, but the notice after it has no such argument. The implementation of `send` may have its own request timeout, which still has to be checked, but the session should not depend on it.

For the status, the right moment is when the command is read. Setting it after `supervise` returns would be simpler, but `supervise` first abandons the body and waits until it has unwound, and unwinding includes stopping the audio engine. I therefore want `operator()` to get the decision from a private `next_ending`, which keeps the existing loop, and to write "Ending" when there is one. This covers every way the loop decides: the quit flag, a closed channel, `Hangup` and `Quit`.

The write has to be guarded by `f.active`. The final update in the session already returns early when the call is no longer active, presumably so that a final status reported by the service is kept. If the service ends the call just before the user presses hang up, an unguarded "Ending" would overwrite that message, and the final update would then skip it, leaving "Ending" on display for good. With the same guard in both places, "Ending" can only appear on a call that the final update will turn into "Ended". `active` itself stays true during the teardown, because the session really is still running.

For the bounded wait, the obvious tool is a timer raced against the request. The runtime is a thread pool, though, and cancelling a coroutine from a timer handler on another thread is a race unless both run on one strand. `call_privacy::supervise` already solves this: it runs a body and a check on one strand, cancels the body when the check decides, waits for it to unwind, and lets its exceptions propagate. The `CallSignaling` contract says that cancelling the wait abandons the request, which is exactly what is needed here. A second, hand-written version of that logic would only be another place to get it wrong.

`supervise` also stops the `Control` it is given. At this point `control->stop()` has already been called, and stopping is allowed any number of times, so passing the same control changes nothing. I choose the overload that takes a `Wakeup`. The completion of the body signals it, so a reply is noticed at once, and otherwise the check is consulted at least every 100 ms instead of every 5 ms. The price is that a limit can be overshot by up to about 100 ms, which does not matter against limits of seconds.

The new check, `NoticeCheck`, compares the time since it was made with ten seconds, or with two if the session ended through a quit or `platform::quitting()` has become true. It must not decide as soon as the process is quitting. `supervise` consults the check before it starts the body, so an immediate decision would mean that the notice is never sent on quit, whereas today it is. Two seconds leaves a reachable service time to answer and matches the limit already used for closing the connection.

The check also must not read the command channel. Reusing `CommandCheck` here looks tempting, but it consumes whatever it finds, so a `Call` queued during the teardown would be lost instead of staying in the channel for the worker. Reading only the flag has one consequence: a `Quit` command that arrives during the teardown without the process flag being set does not shorten the wait. The ten-second limit still applies in that case, and the command stays in the channel.

Take a call shown as "Connected" where the user hangs up and the service needs 30 seconds to reply. Under the present lines the status stays "Connected" while the body unwinds, while the connection closes and for those 30 seconds, provided `send` does not give up earlier, and only then becomes "Ended". Under the new lines it reads "Ending" as soon as the `Hangup` is read, the request is abandoned roughly ten seconds after it began, and "Ended" follows.

Now take the same slow service and a `Quit`. Today the worker gets its `true` only after the 30 seconds; with the new lines the notice is given up after about two, and the result is still `true`. If the process starts quitting four seconds into the notice of a call that was hung up, the shorter limit has already passed, so the next consultation abandons it. When the service replies in 300 ms, no limit is reached, and the outcome is the same as before apart from the brief "Ending".

A call that ends with an error, or because the service ended it, goes through the same notice, so its wait is bounded by ten seconds as well. Its status is not set to "Ending", because no command decided the ending, and the error is still returned after the notice. A failed reply is still ignored, and an exception from `send` still propagates. The value of `end_reason` for the exit record is chosen before the notice and is not affected.

Tests should use a signaling double whose hang-up reply never comes but which can be cancelled. One case should hang up, see "Ending" with `active` still true while the request is pending, and then see the session finish with "Ended" shortly after ten seconds. A second should quit and expect `true` after about two seconds, with the hang-up request sent all the same. A third should queue a `Call` during the notice and find it still in the channel afterwards. A last one should check that a final status on an inactive call survives a late `Hangup`.

@@ -1,5 +1,6 @@
 #include "voice_call/session/session.hpp"
 
+#include <chrono>
 #include <exception>
 
 #include "call_privacy/supervise.hpp"
@@ -17,9 +18,18 @@
 
 enum class Ending { hangup, quit };
 
+// Shown from the moment a hang-up or a quit is read until the teardown is over.
+constexpr const char* ending_text = "Ending";
+
+// The longest the teardown waits for the service to answer the hang-up
+// notice: normally, and when the program is quitting.
+constexpr auto notice_limit = std::chrono::seconds(10);
+constexpr auto notice_quit_limit = std::chrono::seconds(2);
+
 // The commands that arrived since the last slice, all of them, in order.
-// Mute acts on the call and the View; whatever else would start something
-// new is consumed without effect.
+// Mute acts on the call and the View; an ending is shown in the View at once,
+// before the body is abandoned; whatever else would start something new is
+// consumed without effect.
 class CommandCheck {
  public:
   CommandCheck(CommandReceiver& commands, View& view,
@@ -27,6 +37,18 @@
       : commands_(commands), view_(view), control_(std::move(control)) {}
 
   std::optional<Ending> operator()() {
+    const std::optional<Ending> ending = next_ending();
+    if (ending) {
+      // A call that is no longer active keeps the final status it was given.
+      view_.get().update([](ViewFields& f) {
+        if (f.active) f.status = ending_text;
+      });
+    }
+    return ending;
+  }
+
+ private:
+  std::optional<Ending> next_ending() {
     for (;;) {
       if (platform::quitting()) return Ending::quit;
       auto polled = commands_.get().try_receive();
@@ -42,11 +64,47 @@
     }
   }
 
- private:
   std::reference_wrapper<CommandReceiver> commands_;
   std::reference_wrapper<View> view_;
   std::shared_ptr<call_privacy::Control> control_;
 };
+
+// The hang-up notice has taken longer than it may.
+struct Overdue {};
+
+// Decides when the teardown stops waiting for the hang-up notice. It leaves
+// the command channel alone: what arrives during the teardown is for the
+// worker to read once the session is over.
+class NoticeCheck {
+ public:
+  explicit NoticeCheck(bool quit) : quit_(quit) {}
+
+  std::optional<Overdue> operator()() const {
+    const bool quit = quit_ || platform::quitting();
+    const auto limit = quit ? notice_quit_limit : notice_limit;
+    if (std::chrono::steady_clock::now() - begun_ < limit) return std::nullopt;
+    return Overdue{};
+  }
+
+ private:
+  bool quit_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// Tells the service that the call is over and waits for its answer; a notice
+// that is overdue is abandoned. `control` is that of the ended call, already
+// stopped.
+asio::awaitable<void> tell_service(CallSignaling& signaling, const std::string& call_id,
+                                   std::shared_ptr<call_privacy::Control> control, bool quit) {
+  auto executor = co_await asio::this_coro::executor;
+  // Signalled by the supervision itself when the answer is there.
+  auto answered = std::make_shared<platform::Wakeup>(executor);
+  json body = call_id_body(call_id);
+  auto notice = signaling.send(route_hangup, std::move(body));
+  auto told = co_await call_privacy::supervise(std::move(control), std::move(notice),
+                                               NoticeCheck(quit), answered);
+  (void)told;  // the service ends stale calls on later polls anyway
+}
 
 // The call identifier of an answered call: its record's "id", if it is text.
 std::optional<std::string> text_id(const std::optional<json>& incoming) {
@@ -107,9 +165,7 @@
   }
   if (outcome.connection) co_await outcome.connection->close(connection_close_limit);
   if (outcome.call_id) {
-    json body = call_id_body(*outcome.call_id);
-    auto hung_up = co_await context.signaling.send(route_hangup, std::move(body));
-    (void)hung_up;  // the service ends stale calls on later polls anyway
+    co_await tell_service(context.signaling, *outcome.call_id, control, ending == Ending::quit);
   }
   if (error) co_return fail(std::move(*error));
   context.view.update([&](ViewFields& f) {
